Changing the quantity or discount of a product that is not in the cart, or removing such a product, still publishes a new cart and notifies listeners although nothing in it differs. Such a request should leave the current cart object in place and stay silent, so that listeners do not redo work for a change that did not happen. Requests that match a line should behave as before.

`setQty`, `remove` and `setLineDiscount` share one shape: they copy the lines of `cart_`, change the copy where `isLineOf` matches, and pass the result to `replace()`. None of them checks whether anything matched. The comment in `setQty` even says that, without a match, `replace()` still makes a new cart and notifies. The cause is therefore the unconditional call to `replace()` at the end of each function, not the matching itself.

Take a cart with one line, product "A" without a variant and quantity 2. Calling `setQty` for "B" with quantity 5 loops over that line, changes nothing, and today publishes a second cart with the same single line. Calling `remove` for "B" does the same, because `removeIf` drops nothing and its result is ignored. With the new check, both calls return before `replace()`, so `cart_` is still the same object and no notification goes out. Calling `setQty` for "A" with 5 still publishes a cart whose line has quantity 5.

A request can miss its line quite naturally, for example when a quantity dialog is confirmed after the cart has been emptied. Ignoring it is right, since there is no line to change, but announcing it is not: a listener cannot tell that announcement from a real change and probably recomputes or redraws for it.

I want the decision to come from the same pass that does the matching. In the two loops a `found` flag is set next to the assignment, and in `remove` the count returned by `removeIf` answers the question directly. Searching for the first match with `std::find_if` would be shorter, but the loops update every line that matches, and I don't want to narrow that in passing. Comparing the old and new lists inside `replace()` would cover more than is asked: it would also silence a call that sets a line to the quantity or discount it already has. Those calls do find their line, so they keep publishing as they do now. The comment in `setQty` becomes false and has to describe the new outcome.

A test should hold the pointer to the current cart, count notifications, and call each of the three functions with a product that is absent. The pointer should be the same afterwards and the count should not move. A product that is present under another variant deserves its own case, because `isLineOf` takes the variant into account and such a call should also count as a miss. The opposite side matters as much: a matching call to each function should give a new cart object and one notification, and the cart held from before should keep its old lines. Any existing test or listener that relies on a notification or a new cart object after a miss still has to be checked for, since those are the two differences a caller can notice.

@@ -74,19 +74,28 @@
         return;
     }
     QList<PosCartLine> lines = cart_->lines;
-    // When no line matches, the copy stays equal to the old lines, yet replace() still makes a new
-    // cart and notifies.
+    // When no line matches, for example because the cart was emptied in the meantime, the current
+    // cart object stays and listeners are not told.
+    bool found = false;
     for (PosCartLine &line : lines) {
-        if (isLineOf(line, productId, variantId))
+        if (isLineOf(line, productId, variantId)) {
             line = line.withQty(qty);
+            found = true;
+        }
     }
+    if (!found)
+        return;
     replace(cart_->withLines(std::move(lines)));
 }
 
 void PosCartController::remove(const QString &productId, const std::optional<QString> &variantId)
 {
     QList<PosCartLine> lines = cart_->lines;
-    lines.removeIf([&](const PosCartLine &line) { return isLineOf(line, productId, variantId); });
+    const qsizetype removed =
+        lines.removeIf([&](const PosCartLine &line) { return isLineOf(line, productId, variantId); });
+    // As in setQty(), a request that matches no line keeps the current cart.
+    if (removed == 0)
+        return;
     replace(cart_->withLines(std::move(lines)));
 }
 
@@ -94,10 +103,15 @@
                                         const Discount &discount)
 {
     QList<PosCartLine> lines = cart_->lines;
+    bool found = false;
     for (PosCartLine &line : lines) {
-        if (isLineOf(line, productId, variantId))
+        if (isLineOf(line, productId, variantId)) {
             line = line.withDiscount(discount);
+            found = true;
+        }
     }
+    if (!found)
+        return;
     replace(cart_->withLines(std::move(lines)));
 }
 
